The annotate command tests cover runs whose text fits in one document, but they would still pass if such a run also wrote a second document file. They should fail in that case, so that stray output in the user's save folder is caught.

In the closing message test, each run is checked by its message lines and by the text left in the box. A text of 3 characters fills one document exactly, yet the save folder is not examined inside the loop. If the run wrote an extra PMOUTPUT-2.pm6 without listing it, the message would still match. The only file check comes after the loop and looks for PMOUTPUT-3.pm6, which says nothing about the short text.

The run with state_.flow set to true has a larger gap. Its comment says that everything fits in one document, but the code compares only the cells of output(). Checking that PMOUTPUT-2.pm6 is absent would not work as things stand, because the preceding assertion has just read that file from the earlier run. I cannot assume that the command clears old documents, and the test should not demand it. The test therefore has to remove the leftover itself before the second run, and assert that the removal worked. Any file found there afterwards must then come from the run under test.

For the text 汉字, a line break, 汉#字, the flowing run should give 汉字汉 and an empty cell, then 字 and three empty cells. Today an additional, empty second document would pass unnoticed alongside those cells. With the new checks, the file's presence fails the test, and so does a message that does not open with the single-document heading and the path from output(). I compare only the start of that message, because the count and the notes are not what this test is about.

In the loop, I tie the existence of PMOUTPUT-2.pm6 to c.length > 3, so 3 characters expect no file and 7 characters expect one. This relies on the short text running first in a fresh save folder, so I state that in a comment. The checks already in both tests stay, and the program needs no change: one document for a text that fits is already what its closing message reports.

@@ -157,6 +157,10 @@
     // characters.
     EXPECT_EQ(messages_.shown[0].text.split(u'\n'), c.lines);
     EXPECT_EQ(textEdit()->text(), text) << "the box keeps the whole text";
+    // The files agree with the message: 3 characters leave no second document behind. The shorter
+    // text has to run first, since a longer one leaves its PMOUTPUT-2.pm6 in the folder.
+    EXPECT_EQ(QFile::exists(folder_.saveDir() + QStringLiteral("/PMOUTPUT-2.pm6")), c.length > 3)
+        << c.length << " characters";
   }
   EXPECT_TRUE(QFile::exists(folder_.saveDir() + QStringLiteral("/PMOUTPUT-3.pm6")));
 }
@@ -224,11 +228,19 @@
 
   // Running on: the line break starts no row; the mark still does.
   state_.flow = true;
+  // The run above left its second document. It is removed here, so that one found after the next
+  // run can only come from that run.
+  const QString second = folder_.saveDir() + QStringLiteral("/PMOUTPUT-2.pm6");
+  ASSERT_TRUE(QFile::remove(second));
   textEdit()->setPlainText(QStringLiteral("汉字\n汉#字"));
   action("MenuNotate")->trigger();
+  ASSERT_EQ(messages_.shown.size(), 2u);
   // With the break ignored, 汉字汉 share row 1 and the mark moves 字 to row 2, so everything fits in
   // one document.
   EXPECT_EQ(cells(output()), han + zi + han + "_" + zi + "___");
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(messages_.shown[1].text.startsWith(QStringLiteral("注音完成。文件保存在") + output()))
+      << messages_.shown[1].text.toStdString();
 
   state_.flow = false;
   state_.enterFlag.clear();
